In a stepped measurement, dragging a section boundary past the cursor does not always leave the cursor in the right step. If the third boundary is dragged left over the cursor, the cursor stays in the third step. If a move lands exactly on the cursor's column, the crossing is missed, and a later move can select the wrong step. If the boundary settles on a column beside the finger, the finger's column still decides. After a boundary passes the cursor, the selected step should be the one the cursor now lies in, so that the values shown belong to the right trace.

PassCursorOverBoundary decides whether the boundary under the finger went past the cursor, and if so makes the neighbouring step the master. It compares the cursor column with the old and new boundary columns and then takes current - 1 or current + 1, where current is the master index. Three separate weaknesses in that decision can leave the cursor attached to the wrong step trace.

The first is the upper limit. There are three boundaries, 0 to 2, so they separate four steps, 0 to 3. The leftward branch requires current < kBoundaryCount - 1, which means current < 2. With the master at step 2, boundary 2 at column 400 and the cursor at 380, a move to 350 satisfies 350 < 380 < 400, but 2 < 2 is false, so selected stays -1 and the function returns. The cursor now lies in step 3 while step 2 remains the master.

The second is that both comparisons are strict. Take boundary 0 at column 100, the cursor at 120 and master 1. A move to 120 selects nothing, because 120 < 120 is false. The next move, to 130, starts from 120 and selects nothing for the same reason, so the boundary has passed the cursor unnoticed. If the finger then returns to 110, the leftward branch sees 110 < 120 < 130 and selects step 2, although boundary 0 only separates steps 0 and 1. One missed crossing therefore turns into a wrong selection.

The third is the column that is passed in. MoveSectionBoundary asks SnapColumnInViewer for a column that shows a point and stores that point with SetEndIndex, but it hands the unsnapped column to PassCursorOverBoundary. Suppose the boundary starts at 100, the cursor is at 120, the finger is at 122 and the nearest column with a point is 118. The present code sees 100 < 120 < 122 and hands the cursor to the step before, although the join point was stored at 118 and the cursor is still after it.

I prefer to ask which side of the boundary the cursor is on, before and after the move, and to act only when the side changes. The boundary's own column shows the end point of the step before it, so a cursor standing there belongs to that step and only a larger column counts as after. In the second example, the move to 120 now selects step 0, the move to 130 changes nothing, and the return to 110 selects step 1. In the third example, the cursor at 120 is after both 100 and 118, so the step stays as it is.

For the step itself, I take the boundary index from the touch state instead of counting from the master. Boundary n separates steps n and n + 1, so the answer is n + 1 when the cursor ends up after it and n otherwise. In the first example this gives step 3. Merely raising the limit to kBoundaryCount would fix that case, but the result would still depend on the master having been right beforehand. It also matters because converting the cursor's position to a sample index truncates, so the cursor may settle slightly to the left after a hand-over. A repeated crossing then picks the same step again instead of advancing one further, and nothing is done when that step is already the master.

MoveSectionBoundary has to keep the snapped column, and it must snap again after ComputeColumns, because the recomputed columns can show points in different places. The declared parameters of PassCursorOverBoundary stay the same. The index is read from Touch().boundary, which the drag sets before it moves the boundary. If no boundary is held, the function returns early. Whether other cursor handling also assigns the boundary's own column to the step before it still has to be checked.

Tests should pin down the three examples with their values, checking the master index after every move. They should also cover a rightward crossing of boundary 2 from step 3, and a move that does not reach the cursor and so leaves the master alone. A useful sequence crosses the cursor and comes back within one drag, landing exactly on its column on the way, and must end in the step where it began.

@@ -20,6 +20,13 @@
 // The columns a step viewer is asked to recompute when its columns show
 // no point near the boundary.
 constexpr int32_t kBoundaryRecomputeColumns = 650;
+
+// The boundary's own column shows the end point of the step before it, so a
+// cursor standing there still belongs to that step.
+bool IsAfterBoundary(int32_t cursor, int32_t boundaryColumn)
+{
+    return cursor > boundaryColumn;
+}
 
 } // namespace
 
@@ -66,10 +73,14 @@
     if (trace == nullptr || !trace->HasData()) {
         return;
     }
-    int32_t point = viewer->GetColumnPoint(SnapColumnInViewer(viewer, column));
+    // The boundary lands on a column that shows a point, which need not be
+    // the finger's.
+    int32_t landed = SnapColumnInViewer(viewer, column);
+    int32_t point = viewer->GetColumnPoint(landed);
     if (point < 0) {
         viewer->ComputeColumns(viewer->GetMarker(), viewer->GetEventList(), kBoundaryRecomputeColumns, nullptr);
-        point = viewer->GetColumnPoint(SnapColumnInViewer(viewer, column));
+        landed = SnapColumnInViewer(viewer, column);
+        point = viewer->GetColumnPoint(landed);
     }
     if (point < 0) {
         // No sample near the finger: the join stays where it is.
@@ -78,23 +89,25 @@
     const int32_t oldColumn = SectionBoundaryOf(i);
     trace->SetEndIndex(point);
     NormaliseTraceLevels();
-    PassCursorOverBoundary(*steps, oldColumn, column);
+    PassCursorOverBoundary(*steps, oldColumn, landed);
 }
 
 void CWaveManagementContainer::PassCursorOverBoundary(CNormalWaveformManager& steps, int32_t oldColumn,
                                                       int32_t newColumn)
 {
-    // The cursor that the boundary passed now lies in the neighbouring step.
+    // The cursor changes its step only when the boundary under the finger
+    // went from one side of it to the other.
+    const int32_t boundary = Touch().boundary;
     const int32_t cursor = CursorColumn();
-    const int32_t current = steps.GetMasterIndex();
-    int32_t selected = -1;
-    if (oldColumn < cursor && cursor < newColumn && current > 0) {
-        selected = current - 1;
-    } else if (newColumn < cursor && cursor < oldColumn && current < kBoundaryCount - 1) {
-        selected = current + 1;
+    const bool wasAfter = IsAfterBoundary(cursor, oldColumn);
+    const bool isAfter = IsAfterBoundary(cursor, newColumn);
+    if (boundary < 0 || wasAfter == isAfter) {
+        return;
     }
+    // Boundary n lies between the steps n and n + 1.
+    const int32_t selected = isAfter ? boundary + 1 : boundary;
     IWaveform* before = viewer_ != nullptr ? viewer_->GetWaveform() : nullptr;
-    if (selected < 0 || before == nullptr) {
+    if (selected == steps.GetMasterIndex() || before == nullptr) {
         return;
     }
     const int32_t position = lumidoc::values::SampleIndexToPosition(
